After a model read from a text file replaces the one in an open project, some project data still describes the old model. The long-term combination name survives although the combinations are gone. Labels removed from old members stay reserved. The values remembered from the last design code switch outlive the material list they belong to. When the file's model brings no design types and the project keeps its own, the design type count is still taken from the file's model. After an import, these four values should agree with what the project now holds, so that later work does not rely on stale data.

ThayMoHinh replaces the model inside a ProjectTables that stays open, so whatever it does not overwrite or clear survives from the previous model. It handles the obvious lists: combinations, beam and column groups, and both detailing records are emptied. Some data that depends on the old model sits outside those lists, though, and nothing in the function touches it. I also find one count that is taken from the wrong side.

The first leftover is CongTrinh.TTDH, the name of the long-term load combination. DsToHop is cleared and SoToHop is set to 0, but TTDH keeps its text. If the project had five combinations with TTDH equal to "TH3", the present lines leave an empty DsToHop next to a TTDH that still says "TH3". With the new lines TTDH is empty as well, which is also its value in a default-constructed TCongtrinh.

The second is Model::TenThanhDaXoa, the set of member labels that edits removed while the project was open. A local edit avoids giving those labels to another member. That makes sense while the members around them are still the same structure, but after MangThanh has been replaced the set only blocks names on behalf of members that no longer exist. It is kept in memory only, so clearing it does not affect any stored data.

The third is vatLieuTruocDoiTieuChuan, which pairs each concrete material as it was before the last design code switch with what the switch made of it. Switching back restores the earlier values to materials that still match the second half of a pair. Suppose the old project had a concrete with a strength of 11.0 that the switch changed to 11.5, and the newly read list has an otherwise identical material at 11.5. With the pairs still present, a switch back would probably give the new material 11.0, a value from a list that has been discarded.

That record must not be cleared unconditionally. When n.DsVatLieu is empty, the project keeps its own materials, and the pairs still describe them correctly. So the clear belongs in the same branch as the move of DsVatLieu, under the same condition. A general cleanup that ran regardless would lose the user's earlier values in exactly the case where they are still valid.

The count error comes from the same fallback. DsKieuThietKe stays in place when the incoming list is empty, yet SoKieuTK is copied from d, the incoming project object. With three design types in the project and an incoming model that has none and a SoKieuTK of 0, the present lines end with a list of three and a count of 0. Counting m.DsKieuThietKe after the lists have settled gives 3. If the incoming list has two entries, it replaces the project's list and the count is 2. The project writer stores list lengths rather than these count fields, so the mismatch concerns code that reads SoKieuTK in memory.

I could patch each value where it happens to be noticed, but that is how these were missed: the clears and the counts are spread through one long run of assignments. Instead I gather everything that names old members, load cases or combinations in one local function, and the counts of the project object in another. The count function takes the destination model as a const reference and has no access to the incoming project, so it cannot pick up a count from the wrong side again. Both functions stay in an unnamed namespace, and the signature of ThayMoHinh does not change.

The order needs a check. The cleanup runs after the model lists have been moved and before the fields of the project object are copied. None of those copies writes TTDH, so it stays empty. The counts run after DsToHop has been cleared, so SoToHop is still 0 even though it now comes from the list size. SoTam stays a plain 0, because the reader takes no slab panels, and the counts of load cases, members and nodes use the same lists as before.

For callers, the import command in the main window keeps its call as it is and sees four differences: TTDH is empty, the removed labels are free again, the remembered material values are gone if the materials were replaced, and SoKieuTK matches the list. I leave the working copies with suffix 2 alone. Emptying them would not protect a dialog that is still open, because its commit would then copy an empty list over the project's list.

A test should start from a project with combinations, a non-empty TTDH, an entry in TenThanhDaXoa, one remembered material pair and three design types. With an incoming model that has neither materials nor design types, it should expect an empty TTDH, an empty label set, the pair still present and SoKieuTK equal to 3. With an incoming model that has one material and two design types, it should expect no pairs and SoKieuTK equal to 2.

@@ -1,8 +1,9 @@
 /*
  * Replaces the structural model of an open project with a freshly read one and derives what the
  * text file does not state. ThayMoHinh moves the lists out of the new project, clears what
- * referred to the old members and load cases, and then rebuilds the counts. GanHuongVaTrungDiem
- * and KieuBaiToanTheoGioiHan work on geometry alone and do not depend on it.
+ * referred to the old members, load cases, combinations and replaced materials, and then takes
+ * the counts from the lists the project ends up with, its own where the new project brought none.
+ * GanHuongVaTrungDiem and KieuBaiToanTheoGioiHan work on geometry alone and do not depend on it.
  */
 #include "app/project/import/NhapS2k.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace kp::s2k {
+
+namespace {
+
+// Drops what names members, load cases or combinations of the model that was just replaced. Some of
+// these names stand outside the lists they refer to, so all of them go here together.
+void BoTenCuaMoHinhCu(ProjectTables& p) {
+    p.model.DsToHop.clear();
+    // Without combinations the name of the long-term one has nothing to refer to.
+    p.CongTrinh.TTDH.clear();
+    // Labels held back because edits took them from members of the old model.
+    p.model.TenThanhDaXoa.clear();
+
+    p.groups.DsNhomDam.clear();
+    p.groups.DsNhomCot.clear();
+    p.DuLieuDamLT.clear();
+    p.DuLieuCot = KDuLieuCot{};
+}
+
+// The counts of the project object, from the lists the project holds now. The counts of the project
+// just read do not serve: where it brought no list, the open project has kept its own.
+void DemTheoMoHinh(const Model& m, TCongtrinh& ct) {
+    ct.SoToHop = static_cast<int>(m.DsToHop.size());
+    ct.SoKieuTK = static_cast<int>(m.DsKieuThietKe.size());
+    ct.SoTHTai = static_cast<int>(m.DsTruongHopTai.size());
+    ct.SoThanh = static_cast<int>(m.MangThanh.size());
+    ct.SoNut = static_cast<int>(m.MangNut.size());
+    // The reader takes no slab panels.
+    ct.SoTam = 0;
+}
+
+} // namespace
 
 void ThayMoHinh(ProjectTables& p, ProjectTables&& moi) {
     Model& m = p.model;
@@ -28,15 +60,15 @@
     m.DemTam = 0;
     m.DsTietDien = std::move(n.DsTietDien);
     // An empty list means the system database did not open, so the project's own list has to stay.
-    if (!n.DsVatLieu.empty()) m.DsVatLieu = std::move(n.DsVatLieu);
+    if (!n.DsVatLieu.empty()) {
+        m.DsVatLieu = std::move(n.DsVatLieu);
+        // The pairs belong to the list that is gone: switching the design code back would give their
+        // old values to a new material that happens to be equal.
+        p.vatLieuTruocDoiTieuChuan.clear();
+    }
     if (!n.DsKieuThietKe.empty()) m.DsKieuThietKe = std::move(n.DsKieuThietKe);
     m.DsTruongHopTai = std::move(n.DsTruongHopTai);
-    m.DsToHop.clear();
-
-    p.groups.DsNhomDam.clear();
-    p.groups.DsNhomCot.clear();
-    p.DuLieuDamLT.clear();
-    p.DuLieuCot = KDuLieuCot{};
+    BoTenCuaMoHinhCu(p);
 
     const TCongtrinh& d = moi.CongTrinh;
     TCongtrinh& ct = p.CongTrinh;
@@ -53,13 +85,7 @@
     ct.DVMoiDai = d.DVMoiDai;
     ct.DVMoiLuc = d.DVMoiLuc;
     ct.KieuBaiToan = d.KieuBaiToan;
-    ct.SoToHop = 0;
-    ct.SoKieuTK = d.SoKieuTK;
-    // Counted from m, because the lists of n have been moved from by now.
-    ct.SoTHTai = static_cast<int>(m.DsTruongHopTai.size());
-    ct.SoThanh = static_cast<int>(m.MangThanh.size());
-    ct.SoNut = static_cast<int>(m.MangNut.size());
-    ct.SoTam = 0;
+    DemTheoMoHinh(m, ct);
     ct.PPTinhCot = d.PPTinhCot;
     ct.TrucKTTheoGridline = d.TrucKTTheoGridline;
 
